The front tests check little of what the frame shows during a run. Panel texts are written and read back only for "Mu" before the step box is tested, so a key that lands on another key's label could pass. The run test sets the event interval to 0, so nothing there shows that a longer interval holds event turns back. The paused look is not among the subjects that the opening comment names. Please cover the engine's six panels, several panels waiting for one turn, a long interval and the paused look, keeping the existing checks.

The engine reaches the main window through the `Front` interface, and during a run it depends on three promises of that interface. Panel texts go to the panel named by the key, pending events are processed at most once per interval, and a paused job looks paused in both the menu and the toolbar. The present checks touch the first promise with only three of the six keys and the second only with the interval switched off. The opening comment names just the window slots and the status panels, so the paused look is not a declared subject of these tests.

The weakest spot is the panel check. It writes "1.2000E+08" to "Mu" and reads the same key back. Suppose the frame wrote both "Beam Top" and "Beam Bottom" to the same label. The present check still passes, because it never touches those keys. I want to write all six engine keys first, each with a text that contains its own key, and read them only afterwards. With that mistake, "Beam Top" would read back "text of Beam Bottom" and the comparison would fail. Writing and reading each key in turn would not catch this, because each read would follow its own write.

I compare both `panelText` and the label's own text. During a run these two may differ on purpose, since the engine reads back what it wrote before the label shows it. With no job they must agree at once, so in this test a difference between them is a fault. The six keys are the ones the `Front` interface lists for the engine. The frame has other panels, such as the date and the time, but I leave them out because the frame probably fills those itself.

The run test already shows that "Count" displays "8" after an event turn. It does not show that two different panels can wait for the same turn, nor that a second turn works after the first. I continue from that point: "Count" gets "9" and "Mu" gets "2.0000E+00" while the job still runs. Before the next `processEvents` the "Count" label must still read "8", and after it both labels must show their new texts. A front that kept only the last pending text would leave "Count" at "8" and fail here, while the present lines would accept it.

The interval needs a test of its own. With the interval at 0 every call is a turn, so removing the throttle altogether would go unnoticed in the run test. A short interval such as a few milliseconds would make the result depend on the speed of the machine. I choose one hour, written as 3'600'000'000'000 nanoseconds, so that no second turn can fall due while the test runs, and the test needs no sleep.

The new test makes one `processEvents` call to open the interval and then takes the host's call count. From there `eventsDue` must be false, and two more calls must leave the count where it was. With a frame that ignored the interval, the count would rise by 2. A "Count" text of "7" written in between must be readable through `panelText` but must not yet be on the label. I take the count after the opening call, so the test says nothing about how that first call itself is counted.

I do not try to release the held text by setting the interval back to 0 in mid-run, because the due time may already be stored from the long interval, and the frame's description does not settle that case. Ending the job is the safer way: the run test already relies on `fncUpdateCommands` showing the last texts once the state is `JobEnded`. After that I set `JobIdle` and check that two calls give two turns, because the interval applies only while a job runs. I take a fresh count there, in case `fncUpdateCommands` processes events itself.

For the paused look, the interface names two places: the check mark of `mnuFileJob[1]` and the pressed state of the "Pause" button. Checking `pausedLook` alone would miss a frame that updates only the control it reads from. I therefore switch the look on and then off, and compare all three answers each time. `isChecked` needs the full `QAction` type, so its include comes in with this test.

The job state is a global, so the interval test must leave it at `JobIdle`, as the run test does. I use only `EXPECT_` checks, so a failed comparison does not skip that reset. The opening comment has to name the event turns and the paused look as well. Nothing in the frame itself changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 // The frame as the engine's front: window slots created on first use and loaded again after
-// Close All, and the status panels.
+// Close All, the status panels, the event turns of a run and the paused look.
 #include "tests/ui/main_fixture.h"
 
 #include "platform/core/error51.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -49,6 +50,15 @@
     load();
     frame->setPanelText("Mu", "1.2000E+08");
     EXPECT_EQ(frame->panelText("Mu"), "1.2000E+08");
+    // All written before any is read: a key that reaches another key's panel shows.
+    const char* const engineKeys[] = {"Beam Top", "Beam Bottom",    "Status",
+                                      "Count",    "Max. Iteration", "Mu"};
+    for (const char* key : engineKeys)
+        frame->setPanelText(key, std::string("text of ") + key);
+    for (const char* key : engineKeys) {
+        EXPECT_EQ(frame->panelText(key), std::string("text of ") + key);
+        EXPECT_EQ(frame->panel(key)->text().toStdString(), std::string("text of ") + key);
+    }
     frame->setStepBoxText("2E-06");
     EXPECT_EQ(frame->stepBoxText(), "2E-06");
     const int before = host.processEventsCalls();
@@ -68,6 +78,12 @@
     frame->setEventInterval(0);
     frame->processEvents();
     EXPECT_EQ(frame->panel("Count")->text(), "8");
+    frame->setPanelText("Count", "9");
+    frame->setPanelText("Mu", "2.0000E+00");
+    EXPECT_EQ(frame->panel("Count")->text(), "8"); // still the last turn's text
+    frame->processEvents();
+    EXPECT_EQ(frame->panel("Count")->text(), "9"); // one turn shows every waiting panel
+    EXPECT_EQ(frame->panel("Mu")->text(), "2.0000E+00");
 
     frame->setPanelText("Status", "Waiting");
     gJobState = JobEnded;
@@ -78,4 +94,40 @@
     gJobState = JobIdle;
 }
 
+TEST_F(Front, EventTurnsOfARunKeepTheInterval)
+{
+    load();
+    gJobState = JobRunning;
+    frame->setEventInterval(3'600'000'000'000LL); // an hour: no second turn falls due here
+    frame->processEvents();
+    const int held = host.processEventsCalls();
+    EXPECT_FALSE(frame->eventsDue());
+    frame->setPanelText("Count", "7");
+    frame->processEvents();
+    frame->processEvents();
+    EXPECT_EQ(host.processEventsCalls(), held);
+    EXPECT_EQ(frame->panelText("Count"), "7");
+    EXPECT_NE(frame->panel("Count")->text(), "7");
+
+    gJobState = JobEnded;
+    frame->fncUpdateCommands();
+    EXPECT_EQ(frame->panel("Count")->text(), "7");
+    gJobState = JobIdle;
+    const int idle = host.processEventsCalls();
+    frame->processEvents(); // no job: every call is a turn
+    frame->processEvents();
+    EXPECT_EQ(host.processEventsCalls(), idle + 2);
+}
+
+TEST_F(Front, PausedLookShowsInTheMenuAndOnTheToolbar)
+{
+    load();
+    for (const bool paused : {true, false}) {
+        frame->setPausedLook(paused);
+        EXPECT_EQ(frame->pausedLook(), paused);
+        EXPECT_EQ(frame->mnuFileJob[1]->isChecked(), paused);
+        EXPECT_EQ(frame->button("Pause")->isChecked(), paused);
+    }
+}
+
 } // namespace
